The reading parser is inconsistent about the overload mark "OL". A reply whose text merely ends in those two letters, such as "CONTROL", is reported as an open probe, although it holds no reading. An overload with a sign and a unit, "t: -OL C", or with a degree sign directly behind the mark, "OL°C", is reported as no number, although "-OL" alone is recognised. Please accept the mark only where it is not part of a longer word, and accept the signed and unit-carrying forms, so that users get the right diagnosis. Number readings must stay as they are.

Fluke15XXReading::parse decides on OpenProbe before it looks for a number, and it does so with three separate tests. The first asks whether the trimmed line ends with "OL", the second asks the same of the first comma field after its label is removed, and the third matches that field against overloadWithUnit. Only when all three fail does fieldPattern get a chance to find a number and a unit.

The two endsWith tests compare characters and know nothing of words. "CONTROL" ends with "OL", so the parser returns OpenProbe for it, and "PROTOCOL" gets the same answer. Neither text contains a reading, and Result has NoNumber for exactly that case. The difference probably matters to a driver, because an open probe sends the user to the sensor, while a reply without a number points to the command or the connection.

The third test is too narrow in the other direction. overloadWithUnit is anchored at the start, accepts no sign and requires at least one blank before the unit. So "-OL" is recognised through endsWith, but "-OL C" is not, because its last character is the unit and its first is the sign. "OL°C" fails as well, since no blank stands between the mark and the degree sign. A number has neither restriction: fieldPattern takes an optional sign and any amount of blanks, including none, before the unit.

The cause of both faults is that the overload mark has its own rules beside the grammar of the field, although the comment in parse says it stands where the number would. I therefore let fieldPattern accept either the mark or a number in that position, followed by the same optional unit. A small FirstField struct carries the outcome, and splitFirstField fills it after removing the label. parse then asks whether the field holds an overload, a number or neither, and no longer handles capture indexes itself.

I considered adding an optional sign to overloadWithUnit and a check for a preceding letter to each endsWith call. That would cure "CONTROL" and "-OL C" but not "OL°C", and the field would still be described by two patterns that have to be kept in step by hand. The end tests cannot disappear altogether, though. Today a line such as "ERR OL" or a later comma field holding "OL" at the end of the line yields OpenProbe, and I want to keep that. So overloadAtEnd replaces the endsWith calls, for the whole line and for the first field, with the single extra condition that no letter stands directly before the mark.

Two inputs show the effect. For "CONTROL", the present code returns OpenProbe at the first test. Under the new rule the letter R before "OL" rules out overloadAtEnd, fieldPattern does not match, FirstField keeps an empty number, and ReplyNumber::parse returns false for an empty text, so the result is NoNumber. For "t: -OL C", the label is removed and "-OL C" remains. At present all three tests and fieldPattern fail on it, which gives NoNumber. In future the mark branch of fieldPattern takes "-OL", the unit group takes "C", and the result is OpenProbe.

Allowing the unit to follow the mark without a blank carries a risk: "OLD" could be read as an overload in a unit called D. A lookahead that forbids an ASCII letter directly after "OL" prevents this, so "OLD" and "OLC" remain NoNumber as they are today, while "OL°C" passes. The check in front of the mark concerns letters only, so a digit, a colon, a sign or a blank may still stand there. A mark glued to a letter, such as "tOL", does change to NoNumber, which is the price of the word rule and seems right to me.

The unit of an overload is still not compared with the unit that was set. The present code returns OpenProbe for "OL F" even when the readout is set to Celsius, and an open probe has no value that could be misread in the wrong unit. For numbers, the numeric part of the pattern and the set of unit characters keep their form, and agrees is still applied to the captured unit. The text is trimmed before matching, as now, so the blanks at both ends of the old pattern are no longer needed.

Tests should pin down both directions. "CONTROL" and "OLD" must give NoNumber, and "-OL C", "t: +OL C" and "OL°C" must give OpenProbe. Beside them belong the forms that already work: "OL", "t: OL C", "OL,C,2" and "ERR OL" as OpenProbe, and "t: 25.012 C" as Value with 25.012. A further check should confirm that `value` is untouched for each result other than Value, because the header promises that to callers.

@@ -12,17 +12,22 @@
     return re;
 }
 
-// The number and the unit word after it, if any.
+// The number, or the overload mark in its place, and the unit word after it,
+// if any. The mark is "OL" with or without a sign; a letter right behind it
+// makes it part of another word ("OLD").
 const QRegularExpression& fieldPattern()
 {
     static const QRegularExpression re(QStringLiteral(
-        "^\\s*([-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?)\\s*([A-Za-z°℃℉Ω]{1,4})?\\s*$"));
+        "^(?:([-+]?OL(?![A-Za-z]))|([-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?))"
+        "\\s*([A-Za-z°℃℉Ω]{1,4})?$"));
     return re;
 }
 
-const QRegularExpression& overloadWithUnit()
+// The overload mark at the end of a text, as a word of its own: "CONTROL"
+// does not end in it.
+const QRegularExpression& overloadAtEnd()
 {
-    static const QRegularExpression re(QStringLiteral("^OL\\s+[A-Za-z°℃℉Ω]{1,4}$"));
+    static const QRegularExpression re(QStringLiteral("(?<![A-Za-z])OL$"));
     return re;
 }
 
@@ -35,6 +40,29 @@
 bool agrees(const QString& word, const QString& unit)
 {
     return word.isEmpty() || Fluke15XXReading::temperatureUnit(word) == unit;
+}
+
+// What the first field of a line says once its label is taken off.
+struct FirstField
+{
+    bool overload = false; // the overload mark stands where the number would
+    QString number;        // empty when the field holds no number
+    QString unit;          // empty when the field names no unit
+};
+
+FirstField splitFirstField(const QString& text)
+{
+    QString rest = text;
+    rest.remove(labelPattern());
+
+    FirstField field;
+    const QRegularExpressionMatch m = fieldPattern().match(rest.trimmed());
+    if (m.hasMatch()) {
+        field.overload = !m.captured(1).isEmpty();
+        field.number = m.captured(2);
+        field.unit = m.captured(3);
+    }
+    return field;
 }
 } // namespace
 
@@ -53,21 +81,20 @@
 Fluke15XXReading::Result Fluke15XXReading::parse(const QString& line, const QString& unit, double& value)
 {
     const QStringList fields = line.split(QLatin1Char(','));
-    QString first = fields.first().trimmed();
-    first.remove(labelPattern());
-    first = first.trimmed();
+    const QString firstText = fields.first().trimmed();
+    const FirstField first = splitFirstField(firstText);
     // "OL" at the end of the line is how the readout reports an open or
     // overloaded probe; in the other forms it stands where the number would,
-    // before the unit ("t: OL C") or the other fields.
-    if (line.trimmed().endsWith(QLatin1String("OL")) || first.endsWith(QLatin1String("OL"))
-        || overloadWithUnit().match(first).hasMatch())
+    // before the unit ("t: OL C", "-OL C") or the other fields. A longer word
+    // that happens to end in these letters is no such report.
+    if (first.overload || overloadAtEnd().match(line.trimmed()).hasMatch()
+        || overloadAtEnd().match(firstText).hasMatch())
         return Result::OpenProbe;
 
-    const QRegularExpressionMatch m = fieldPattern().match(first);
     double number = 0;
-    if (!m.hasMatch() || !ReplyNumber::parse(m.captured(1), number))
+    if (!ReplyNumber::parse(first.number, number))
         return Result::NoNumber;
-    if (!agrees(m.captured(2), unit))
+    if (!agrees(first.unit, unit))
         return Result::OtherUnit;
     // In the comma form the unit follows the value. A line whose second
     // field is no unit is not that form: "25,012" may be a decimal comma and
